The balance tests leave several figures open. After switching SO_SIMPLES or SOMAG, they check the uses or the receipts but not SALDO. The limits test looks at INDGAS only with no receipts and at its lower limit, not at values in between. No case here recomputes after a further living-expense row or a changed OUTREC. In the shares test, the share of the receipts is checked for one row alone. Please cover these, so that a wrong balance, ratio or share shows up in the tests. The existing checks stay, and the program itself does not change.

The test that switches SO_SIMPLES to "N" calls VE_SALDO() and then checks DESPESA alone, and after SOMAG goes to "N" it checks RECEITA alone. The header says that VE_SALDO recomputes RECEITA, DESPESA and SALDO, and SALDO is the figure the whole calculation exists for. As the lines stand, a fault that updates one side and leaves SALDO at its earlier value passes both steps. The missing check is the difference of the two sides after each switch.

The values for that follow from the numbers already there. With SO_SIMPLES at "N", the uses are 5000 + 15006 + 2300 + 4000, which is 26306, and the receipts are 66700, because the 700 of VALFUTUR still counts at that point. SALDO must therefore be 40394. After SOMAG goes to "N", the receipts are 66000. I compare SALDO there with 66000 less the DESPESA the declaration holds, not with a literal, because the existing lines say nothing about whether SOMAG touches the uses, and the test should not claim it by accident.

The limits test has a similar hole. With OUTREC at 1000 it goes straight to IMPOANTER at 2000, where the ratio of -100 is held at -99.99. A ratio that turned every negative balance into -99.99 would pass that. I want three points inside the limits: 250 gives a balance of 750 and a ratio of 75, 1000 gives 0 for both, and 1999 gives -999 and -99.90. The last one matters most, since it lies just above the limit and must come through unchanged. A ratio clamped too early gives -99.99 there and fails, while the present lines would accept it. For IMPOANTER at 2000 I also check that SALDO is -1000, so it is clear that the limit on the ratio leaves the balance alone.

I keep these points in a small local table with a loop, because each one sets the same value, runs CALC(7) and reads the same two results. Each pass carries a SCOPED_TRACE with its input, so a failure names the case. I leave out a point at the upper end: the nearby lines show only the lower limit, and an expected value there would be a guess.

What happens after a change needs its own test. The header says that every change ends in the tax and the balance, and that recompute(Change::expenses) serves an edit of the living-expense rows. I start with OUTREC at 30000 and one monthly row of 1000, so DESPNAO and DESPESA are 12000, SALDO is 18000 and INDGAS is 60. A second row of 500 followed by recompute(Change::expenses) must give uses of 18000, a balance of 12000 and a ratio of 40. A step that counted the new row but skipped the balance would leave 18000 in SALDO and fail.

In the same test I then raise OUTREC to 45000 and recompute with Change::tax, which must give a balance of 27000 and a ratio of 60, with DESPNAO still at 18000. That covers the receipts side. I considered adding a payment row with Change::payments as well, but the payment totals depend on JA_CALC, and how recompute treats that state would have to be checked first. The two changes I chose rest on what the header states.

For the detail lists, DetailRow documents of_receipts as the amount's share of the receipts. The present test checks it for the first taxable row and does not look at it for the taxes, where it checks of_uses on the last row. I compare it in every row of both lists with the row's own amount over RECEITA. This needs no assumption about what the last row of a list is. I also pin the first taxable amount at 40000, since so far only its percentage is checked.

All of this stays inside the existing style: TaxFixture, EXPECT_CENTS for anything in money or percent, and short comments giving the reason for a value. The existing checks keep their expected values and their order, and no new include is needed.

@@ -37,10 +37,12 @@
   f.set("SO_SIMPLES", Value("N"));
   VE_SALDO();
   EXPECT_CENTS(f.num("DESPESA"), 5000 + 15006 + 2300 + 4000);
+  EXPECT_CENTS(f.num("SALDO"), 66700 - 26306);
   // Amounts still to receive left out.
   f.set("SOMAG", Value("N"));
   VE_SALDO();
   EXPECT_CENTS(f.num("RECEITA"), 66000);
+  EXPECT_CENTS(f.num("SALDO"), 66000 - f.num("DESPESA"));
 }
 
 TEST(Balance, RatioAndBalanceLimits) {
@@ -53,12 +55,47 @@
   f.set("OUTRDES", Value(0));
   f.set("OUTREC", Value(1000));
   f.set("DESPNAO", Value(0));
+  // Inside the limits the ratio is the balance's plain share of the receipts.
+  const struct {
+    double uses, balance, ratio;
+  } inside[] = {{250, 750, 75}, {1000, 0, 0}, {1999, -999, -99.90}};
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.uses);
+    f.set("IMPOANTER", Value(c.uses));
+    CALC(7);
+    EXPECT_CENTS(f.num("SALDO"), c.balance);
+    EXPECT_CENTS(f.num("INDGAS"), c.ratio);
+  }
   f.set("IMPOANTER", Value(2000));
   CALC(7);
   EXPECT_CENTS(f.num("INDGAS"), -99.99);  // -100% held at the lower limit
+  EXPECT_CENTS(f.num("SALDO"), -1000);    // the balance itself is not
   f.set("IMPOANTER", Value(200000000));
   CALC(7);
   EXPECT_CENTS(f.num("SALDO"), -99999999.99);
+}
+
+TEST(Balance, ChangesReachTheBalance) {
+  TaxFixture f;
+  f.set("OUTREC", Value(30000));
+  f.row(10, {{"VALODESP", Value(1000)}});
+  recompute(Change::whole);
+  EXPECT_CENTS(f.num("DESPESA"), 12000);
+  EXPECT_CENTS(f.num("SALDO"), 18000);
+  EXPECT_CENTS(f.num("INDGAS"), 60);
+  // A further monthly row: twelve times its amount more in the uses.
+  f.row(10, {{"VALODESP", Value(500)}});
+  recompute(Change::expenses);
+  EXPECT_CENTS(f.num("DESPNAO"), 18000);
+  EXPECT_CENTS(f.num("DESPESA"), 18000);
+  EXPECT_CENTS(f.num("SALDO"), 12000);
+  EXPECT_CENTS(f.num("INDGAS"), 40);
+  // More receipts over the same uses.
+  f.set("OUTREC", Value(45000));
+  recompute(Change::tax);
+  EXPECT_CENTS(f.num("DESPNAO"), 18000);
+  EXPECT_CENTS(f.num("SALDO"), 27000);
+  EXPECT_CENTS(f.num("INDGAS"), 60);
 }
 
 TEST(Balance, DetailListsWithTheirShares) {
@@ -76,6 +113,13 @@
   ASSERT_EQ(taxes.size(), 2u);
   EXPECT_CENTS(taxes.back().amount, 1000);
   EXPECT_CENTS(taxes.back().of_uses, 1000 / f.num("DESPESA") * 100);
+  // Every row's share of the receipts is that of its own amount.
+  EXPECT_CENTS(taxable[0].amount, 40000);
+  for (const auto* list : {&taxable, &taxes})
+    for (const auto& r : *list) {
+      SCOPED_TRACE(utf8_from_cp850(r.description));
+      EXPECT_CENTS(r.of_receipts, r.amount / receipts * 100);
+    }
   // The patrimony list shows every row, zero or not.
   const auto patrimony = balance_detail(7);
   ASSERT_EQ(patrimony.size(), 7u);
